The website tool can also be chosen from windows other than the main one, such as the standard reports window. When that happens, the main window does not follow. Its navigator keeps the start page of the old tool, and the Entrydesk and Import Signups items stay shown or hidden as the old tool had them. Those two items also miss the club's own companion being set up while the program runs. A choice made in a window that belongs to the main window should reach the main window's navigator and Internet menu, and the menu should be correct whenever it opens.

The navigator and the "&Internet " menu both belong to the main window, but the code that updates them after a change of website tool works on whatever widget it is handed. `unloadNavigator` searches the direct children of its argument, and `runWebsiteSetup` casts its argument to `QMainWindow` and passes the result to `applySignUpItems`. Both are right only when the argument is the main window itself.

It is not always the main window. The standard reports window calls `runWebsiteSetup` with itself as the parent, and the code that saves pages for the website passes on a parent of its own. The setup window then calls `unloadNavigator` with its own parent widget, so the same wrong starting point is used twice.

Take a stored tool of "FR", for which the sign-up items are hidden, and a user who picks "PS" from the reports window. Under the present lines, `unloadNavigator` looks among the children of the reports window, finds no navigator and returns. The old navigator stays alive under the main window with the old start page. `runWebsiteSetup` then hands `applySignUpItems` either nothing or the reports window, which presumably has no "&Internet " menu, so Entrydesk and Import Signups stay hidden although "PS" uses them. In the other direction, going from "PS" to "FR" leaves both items shown for a tool that has no use for them.

The cause is that neither function asks which main window its widget belongs to. I add a small helper, `owningWindow`, which follows `parentWidget()` upwards until it meets a `MainWindow`. In the example it starts at the reports window and arrives at the main window. The old navigator is then found and closed, so the next look-up builds one with the right start page, and the sign-up items appear as soon as the setup window has closed. When the argument is already the main window, the first step of the walk returns it, so those calls behave as before.

If no `MainWindow` stands above the widget, the helper returns the widget it was given. That keeps today's result for a plain `QMainWindow` with its own "&Internet " menu, which `runWebsiteSetup` accepts now, and for a navigator placed directly under some other widget. Returning null would be stricter, but it would drop cases that work today and force an extra check on `unloadNavigator`.

Changing the callers to pass the main window is not attractive. `runWebsiteSetup` also uses its argument as the parent of the `WebsiteSetupWindow`, and the dialog should stay over the window from which it was opened. So the original widget still goes to the dialog, and only the work afterwards is directed to the owner. Searching the application's top-level widgets for a `MainWindow` would also work without a parent chain, but it relies on global state and could pick a wrong window when several exist, for instance in tests.

The walk depends on the other windows being created with the main window as an ancestor. That is probably so, since windows here take a parent, but it still has to be checked for the reports window. For the menu I do not want to rely on it alone. `wireInternetMenu` already refreshes the tool's caption on `aboutToShow`, because the setting can change between openings, yet it sets the sign-up items only once. The same argument applies to them, so the menu would otherwise open with a new caption above stale items.

There is a second reason to refresh them on opening. The items are also shown when the club's own companion is set up, which is decided by whether its store exists in the program folder. That can become true while the program runs, without any setup window being involved. With "FR" stored and the companion set up after start, the present menu keeps both items hidden at every opening, while the new one shows them the next time it opens. I put the caption and the sign-up items into one `refresh` lambda, run it once during wiring and connect it to `aboutToShow`, so the two cannot drift apart. The item is still looked up as "Website tool" and given its object name first, because its text changes in the first refresh.

The cost is small: each opening reads the setting, tests for the companion unless the tool already shows the items, and walks a short list of actions. Changing visibility inside `aboutToShow` is safe because the signal comes before the menu is laid out and displayed. The lambda captures `main` and `menu` as pointers, and the connection uses `main` as its context object, as the present one does.

A test should give a plain child window of a `MainWindow` to `unloadNavigator` and check that the next `navigatorOf` on the main window returns a fresh navigator. Another should change the stored tool from "FR" to "PS" without the setup window, emit `aboutToShow`, and expect both sign-up items to be visible, then hidden again after going back to "FR" with no companion set up. Calls made with the main window itself should keep their present results.

@@ -6,7 +6,9 @@
  * program once a companion starts. The navigator is kept as one child window of the main window,
  * found by object name, and its link keywords are sent to handleNavigatorLink. Menu items are
  * found by their exact captions, including trailing spaces, and the sign-up items are shown or
- * hidden to match the tool.
+ * hidden to match the tool, again after the setup window and each time the menu opens. The tool
+ * can also be chosen from a window opened over the main window; the main window is then found
+ * through that window's parents.
  */
 #include "web/website_commands.h"
 
@@ -49,6 +51,15 @@
     for (QAction* a : menu->actions())
         if (a->text() == caption) return a;
     return nullptr;
+}
+
+// The MainWindow that widget is or belongs to, following its parents; widget itself when there is
+// none. The navigator and the "&Internet " menu are that window's, wherever the website tool was
+// chosen.
+QWidget* owningWindow(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<MainWindow*>(w)) return w;
+    return widget;
 }
 
 std::string trimmed(const std::string& text) {
@@ -83,7 +94,9 @@
 }
 
 void unloadNavigator(QWidget* main) {
-    auto* nav = main->findChild<NavigatorWindow*>(kNavigatorName, Qt::FindDirectChildrenOnly);
+    // The setup window passes its own parent, which may be a window opened over the main window.
+    auto* nav = owningWindow(main)->findChild<NavigatorWindow*>(kNavigatorName,
+                                                                Qt::FindDirectChildrenOnly);
     if (!nav) return;
     // deleteLater acts later, so until then findChild would still return this closing window.
     // Clearing the name makes the next navigatorOf build a fresh one.
@@ -176,25 +189,28 @@
         WebsiteSetupWindow window(ctx, main);
         window.exec();
     }
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(main)) applySignUpItems(ctx, mainWindow);
+    // The setup window stays over the window that asked for it, but the menu to bring up to date
+    // is the main window's.
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(owningWindow(main)))
+        applySignUpItems(ctx, mainWindow);
 }
 
 void wireInternetMenu(AppContext& ctx, QMainWindow* main) {
     QMenu* menu = internetMenu(main);
     if (!menu) return;
-    if (QAction* tool = itemOf(menu, "Website tool")) {
-        tool->setObjectName(kToolItemName);
+    // Named before the first refresh, which changes the caption it is found by.
+    if (QAction* tool = itemOf(menu, "Website tool")) tool->setObjectName(kToolItemName);
+    // The caption and the sign-up items are refreshed now and each time the menu opens, since the
+    // setting can change, and the club's own companion can be set up, between openings.
+    const auto refresh = [&ctx, menu, main] {
         // The caption names the tool now chosen.
-        tool->setText(toQt(bw::websiteToolCaption(fromQt(websiteTool(ctx)))));
-    }
-    // The caption is refreshed each time the menu opens, since the setting can change between
-    // openings.
-    QObject::connect(menu, &QMenu::aboutToShow, main, [&ctx, menu] {
+        const QString caption = toQt(bw::websiteToolCaption(fromQt(websiteTool(ctx))));
         for (QAction* a : menu->actions())
-            if (a->objectName() == kToolItemName)
-                a->setText(toQt(bw::websiteToolCaption(fromQt(websiteTool(ctx)))));
-    });
-    applySignUpItems(ctx, main);
+            if (a->objectName() == kToolItemName) a->setText(caption);
+        applySignUpItems(ctx, main);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, main, refresh);
+    refresh();
 }
 
 void applySignUpItems(AppContext& ctx, QMainWindow* main) {
